In the pool screenshot test, each picture of a tool being rubbed over its target repeats the same sequence around the rub: take the picture while the finger is down, then lift it. The scrub brush picture also works out its finger position by hand, twice, because the existing helper can neither start from the hint ring nor use a wider circle. Please have the sequence written once for the broom, mop, scrub, soap, towel and chair-wipe pictures, so that a forgotten lift cannot spoil the following stage. Picture names, gestures and their order must stay the same.

Six pictures in this test show a tool at work: broom, mop, scrub, soap, towel and chair wipe. Each needs the same four steps: press the tool and slide until its working end is over the target, wiggle there, call shoot while the finger is still down, and then call run.lift(). At present rubWithTool covers only the first two steps. Its comment says that the finger stays down, so every call must be followed by a shoot and a lift, and the test body spells that out each time.

The scrub picture does not use the helper at all. It presses at pool::kScrubRing instead of the centre of a tool sprite, and it wiggles with a radius of 20, whereas rubWithTool always starts at run.centreOf(tool) and has the radius 14 written into it. The scrub code therefore repeats the subtraction of room->toolStage().probeOffset from the stain's position, once for the slide and once for the wiggle. The cause of the duplication is that the helper fixes two values which one of the six cases needs to vary.

The open-ended helper is also slightly risky. The finger it leaves down is released by a separate line in the test, and the next statement is usually a playTo, which hands the finger to PoolPlayer. If someone adds a picture and forgets the lift, the player starts its turn with a finger already down, and the failure probably appears in a later stage rather than at the line that caused it. A helper that owns the whole gesture, from press to lift, rules that out for these pictures.

I replace rubWithTool with a helper named shootRub, which takes the picture name, the point to press, the target, the number of moves and a radius that defaults to 14. Passing the press point rather than the tool node is what lets the scrub case in: five callers pass run.centreOf of their tool, and the scrub passes pool::kScrubRing. I considered keeping rubWithTool and adding a second function on top of it that shoots and lifts, but then the scrub would still need its own path or an overload. After the change nobody would call the open-ended version directly, so one function is enough. The class sits in an anonymous namespace, so no other file can depend on the old name.

The mop picture is a good check of the ordinary case. Suppose the probe offset of its stage is (40, -60) and mopDirts[3] is at (1048, 431). Today the finger target is (1008, 491), the slide from the mop's centre takes 10 moves, the wiggle takes 25 moves at radius 14, and then come the picture pool-06-mop.png and the lift. With shootRub the target is the same (1008, 491), followed by 10 moves, 25 moves at the default radius of 14, the same picture and the lift.

For the scrub, suppose the same offset and a stain at (913, 284). Both hand-written expressions give (873, 344), the slide takes 10 moves from pool::kScrubRing, and the wiggle takes 30 moves at radius 20. The new call passes 30 and 20 explicitly and arrives at the same point. The one difference is that the offset is read once, before the press, instead of again after the slide. toolStage() returns the row for the current stage, and ten moves at the room's default rub step of 5 cannot clear an opacity of 255, so the stage should not have advanced between the two reads.

The order of evaluation changes slightly for the other five pictures, because run.centreOf(tool) now runs before the probe offset is read. Both are plain reads with no frame stepped between them, so the values cannot differ. The lift also still happens when a picture fails its check, because a fatal failure inside shoot returns only from the function that raised it, and shootRub goes on to its last line just as the test body does today.

No new assertion is needed, because the test already pins down what matters: shoot checks each frame for blankness, and the playTo after each rub still has to reach its stage from the state the rub left. When checking the result, I would confirm that all six file names still appear and that the pictures still show the tool in the middle of its stroke, which depends on shoot coming before the lift inside the helper.

@@ -29,11 +29,15 @@
         if (stage == pool::kLastStage) return;
         ASSERT_TRUE(run.waitForHints());
     }
-    // Takes `tool` and rubs its working end over `target` for `moves` moves; the finger stays.
-    void rubWithTool(const engine::Node* tool, Vec2 target, int moves) {
+    // Presses the stage's tool at `grip` and rubs its working end over `target` for `moves`
+    // moves in circles of `radius`; takes the picture `name` with the finger still down, then
+    // lifts it.
+    void shootRub(const std::string& name, Vec2 grip, Vec2 target, int moves, float radius = 14) {
         const Vec2 finger = target - room->toolStage().probeOffset;
-        run.slideFinger(run.centreOf(tool), finger, 10);
-        run.wiggle(finger, moves, 14);
+        run.slideFinger(grip, finger, 10);
+        run.wiggle(finger, moves, radius);
+        shoot(name);
+        run.lift();
     }
 };
 
@@ -52,38 +56,25 @@
 
     // Deck.
     playTo(3);
-    rubWithTool(room->broom, room->broomDirts[6]->position(), 25);
-    shoot("pool-05-broom.png");
-    run.lift();
+    shootRub("pool-05-broom.png", run.centreOf(room->broom), room->broomDirts[6]->position(), 25);
     playTo(4);
-    rubWithTool(room->mop, room->mopDirts[3]->position(), 25);
-    shoot("pool-06-mop.png");
-    run.lift();
+    shootRub("pool-06-mop.png", run.centreOf(room->mop), room->mopDirts[3]->position(), 25);
 
     // Pool scrub and soap.
     playTo(5);
     shoot("pool-07-scrub-ringed.png");
-    run.slideFinger(pool::kScrubRing, room->greenStains->position() - room->toolStage().probeOffset, 10);
-    run.wiggle(room->greenStains->position() - room->toolStage().probeOffset, 30, 20);
-    shoot("pool-08-scrub.png");
-    run.lift();
+    shootRub("pool-08-scrub.png", pool::kScrubRing, room->greenStains->position(), 30, 20);
     playTo(6);
-    rubWithTool(room->sprayTool, room->sprayDrops[4]->position(), 40);
-    shoot("pool-09-soap.png");
-    run.lift();
+    shootRub("pool-09-soap.png", run.centreOf(room->sprayTool), room->sprayDrops[4]->position(), 40);
     playTo(7);
-    rubWithTool(room->towel, room->insideDirt->position(), 30);
-    shoot("pool-10-towel.png");
-    run.lift();
+    shootRub("pool-10-towel.png", run.centreOf(room->towel), room->insideDirt->position(), 30);
 
     // Chair close-up.
     playTo(8);
     shoot("pool-11-chair-ringed.png");
     playTo(9);
     shoot("pool-12-chair-open.png");
-    rubWithTool(room->towel, room->chairRepairDirt->position(), 25);
-    shoot("pool-13-chair-wipe.png");
-    run.lift();
+    shootRub("pool-13-chair-wipe.png", run.centreOf(room->towel), room->chairRepairDirt->position(), 25);
     playTo(10);
     shoot("pool-14-hammer-ringed.png");
     playTo(11);
